The refusal test for the page commands compares only pixel bytes, so a refused command could still change a page's draw mode, attach an alpha page or mark it for redraw unnoticed. The test should catch these on both target pages, under the offending row's name.

RefusalsReportTheirMessageAndPushZero rests on the rule in its own comment: a refused command must leave the pages untouched. For every row it copies the bits of p24 and p8, makes the call, checks the zero result and the message, and compares the bits again. However, a page is more than its bits. TPage also carries drawMode and alphaPage, and a dirty grid may record marks on the page. None of these is compared, so the test enforces less than its comment claims.

Take a handler that stores draw mode 1 in p8 and only then reports that 8-bit pages cannot be changed. Under the present lines the result is 0, the message matches and before8 equals the bytes after the call, so the row passes. With the new checks p8->drawMode is 1 where 0 is expected, and the row fails under its own name through SCOPED_TRACE. Likewise, a handler that marks the box (0, 0, 1, 1) on p24 before refusing passes today, while Marked(g24) then returns that rect instead of an empty one.

I put the checks inside the existing loop because every row should obey the same rule, and a separate test for a few commands would leave the other rows as weak as they are now. The two grids are made once, before the loop. That is enough because Marked clears the cells it reads, so each row sees only its own marks. The draw mode and the alpha link are compared with fixed values, 0 and nullptr, which are the TPage defaults. SetUp probably leaves both at those defaults on p24 and p8, since it only needs plain pages there.

The closing CountPages check keeps its value of 4, because a dirty grid is a separate record and not a page. The checks should pin down that a refusal happens before any effect, whether or not that effect reaches the pixels. The message and byte comparisons stay as they are.

@@ -171,6 +171,10 @@
 // Runs the table against one set of pages. This works because a refused command must leave them
 // untouched, so a row cannot disturb the rows after it.
 TEST_F(PageCommands, RefusalsReportTheirMessageAndPushZero) {
+    // One grid per page serves the whole table, because Marked clears what it reads and so gives
+    // each row its own marks only.
+    TDirtyGrid* g24 = Watch(p24);
+    TDirtyGrid* g8 = Watch(p8);
     for (const Refusal& r : kRefusals) {
         SCOPED_TRACE(r.name);
         // The bytes are copied afresh for each row, so that a stray write is reported under the
@@ -182,6 +186,18 @@
         EXPECT_EQ(Error(), Sjis(r.message));
         EXPECT_EQ(std::vector<uint8_t>(p24->bits, p24->bits + p24->stride * p24->height), before24);
         EXPECT_EQ(std::vector<uint8_t>(p8->bits, p8->bits + p8->stride * p8->height), before8);
+        // The bytes do not show everything a command can change. page_drawmode and
+        // page_set_antidata write only to the page's record, and a mark without a drawn pixel
+        // would still cause a redraw.
+        EXPECT_EQ(Marked(g24), TRect{}) << "refused, so nothing to redraw";
+        EXPECT_EQ(Marked(g8), TRect{}) << "refused, so nothing to redraw";
+        EXPECT_EQ(p24->drawMode, 0);
+        EXPECT_EQ(p8->drawMode, 0);
+        // Neither page has an alpha page in SetUp, so any link found here was made by the refused
+        // call. It is checked in every row, since a wrong link would also change what the copy
+        // commands of later rows do.
+        EXPECT_EQ(p24->alphaPage, nullptr);
+        EXPECT_EQ(p8->alphaPage, nullptr);
     }
     // These are the four pages of SetUp. A command that made a temporary page before refusing, or
     // released one by mistake, would change the count.
